The clock label tests do not cover a left-aligned clock changing to a shorter clock text, or two new texts arriving before the label has painted. Both can leave old glyphs on the screen. Please cover them, so that stale digits would be noticed.

TClockLabel::ShowText repaints only the glyphs that differ when a clock label goes from one clock text to another. That saves work, but a glyph missing from the requested region stays on the screen as a leftover. The tests should therefore cover the text changes in which a glyph is easiest to miss.

The first gap is a clock text that loses a character. The row next to my new one goes from "10:00:00" to "9:59:59" right-aligned, so the cell to be vacated is the leading one. With left alignment it is the trailing one: the eighth character, a 0, has no counterpart in the seven characters of "9:59:59". Code that compared only the characters both texts have would leave that 0 standing. The new row uses the same two texts with left alignment and keeps 8 as the bound, because every one of the eight positions changes.

The second gap is two calls to ShowText without an event loop pass between them. From "00:12:59" to "00:13:00" three digits change, but from "00:13:00" to "00:13:01" only the last one does. If only the second change were repainted, the screen would read "00:12:51", although text() would already return "00:13:01". Checking the text is therefore not enough, and the test also compares the screen with a window that had "00:13:01" from the start. Both requests should reach the label, because Qt merges the regions of pending updates.

I prefer a separate test to another column in the data table, since an intermediate text would mean nothing to the other rows. I also set no limit on the repainted area there, because this test is about missing repaints and not about excess ones. Processing pending events before the watch is made matters here as well: a late first paint could otherwise draw the final text in full and hide the fault. The label itself probably handles both cases already, so I expect no change in it.

@@ -228,6 +228,9 @@
         QTest::newRow("right-aligned, one glyph fewer")
             << "10:00:00"
             << "9:59:59" << Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter) << 8;
+        // The last 0 has no successor in the new text, so its place must be cleared.
+        QTest::newRow("left-aligned, one glyph fewer") << "10:00:00"
+                                                       << "9:59:59" << left << 8;
         QTest::newRow("to a text that is no clock") << "00:00:01"
                                                     << "--:--" << left << 0;
         QTest::newRow("from a text that is no clock") << "--:--"
@@ -274,6 +277,23 @@
         QCOMPARE(shown.OnScreen(), fresh.OnScreen());
     }
 
+    // The second change touches the last digit alone; the digits that only the first one changed
+    // must be repainted all the same.
+    void repaintsForEveryChangeSinceTheLastPaint() {
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        ShownClock shown(QStringLiteral("00:12:59"), left);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
+        QCoreApplication::processEvents();
+        RepaintWatch watch(shown.label);
+        TClockLabel::ShowText(shown.label, QStringLiteral("00:13:00"));
+        TClockLabel::ShowText(shown.label, QStringLiteral("00:13:01"));
+        QTRY_VERIFY(!watch.repainted.isEmpty());
+        QCOMPARE(shown.label->text(), QStringLiteral("00:13:01"));
+        ShownClock fresh(QStringLiteral("00:13:01"), left);
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.panel));
+        QCOMPARE(shown.OnScreen(), fresh.OnScreen());
+    }
+
     void sameTextRepaintsNothing() {
         ShownClock shown(QStringLiteral("00:12:34"), Qt::AlignLeft | Qt::AlignVCenter);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
